A settings text written by hand has to spell out every code one by one, for example "-3 -2 -1 0" for four neighbouring tenses. A shorthand such as "-3..0" currently spoils the whole part it stands in. Accept such runs wherever a part lists codes, alone or mixed with single numbers, so that longer choices are easier to write. Texts of plain numbers must keep their meaning.

ParseCodes reads one number at a time with std::from_chars and requires a blank or the end of the part right after it. For the part "-3..0" with the tense range, which starts at -3 and has six codes, from_chars reads -3 and stops at the first dot. The check then fails and the function returns 0, the same result as for a damaged part. Someone who writes the text by hand therefore has to list each code, and as far as I know a part that yields 0 falls back to its default without any message.

I let a number be followed directly by ".." and a second number, and I treat a single number as a run whose first and last codes are equal. Both forms then share one check and one loop that sets the bits. A hyphen would be the more familiar separator, but tense codes can be negative, so "-3-0" would be hard to read and easy to mistype. Two dots can't be confused with a sign, and from_chars stops at them by itself.

The strictness stays. Both ends must lie in the range, the last code must not be below the first, and a blank or the end of the part must follow. So "2..-1" and "-1..9" spoil a tense part, and so does "1..", because the second from_chars call finds no digits and reports an error. Blanks around the dots are not accepted either: "1 ..3" fails at the dots. Since both ends are checked before the loop, no shift count can leave the range.

With the new lines "-3..0" gives 0b1111 for the tenses, the same mask as "-3 -2 -1 0". For the options, whose codes start at 1, "1 3..5" gives 0b11101, whereas today it gives 0. "1 3" still gives 0b101. A test should pin down a run alone, a run beside a single number, a run of one such as "2..2", and the reversed, open and out-of-range runs that must still spoil their part.

@@ -63,7 +63,8 @@
 }
 
 // The codes of one part of the settings text, as bits; 0 when the part is
-// damaged or names no code in range.
+// damaged or names no code in range. Codes stand alone or as a run: "-3..0"
+// means the same as "-3 -2 -1 0".
 std::uint8_t ParseCodes(std::string_view part, const CodeRange& range)
 {
     std::uint8_t bits = 0;
@@ -73,15 +74,24 @@
             ++at;
             continue;
         }
-        std::int32_t code = 0;
-        const auto [end, error] = std::from_chars(part.data() + at, part.data() + part.size(), code);
-        // A number must end at a blank or at the end of the part, so "1x" spoils the whole part
-        // instead of counting as 1.
-        if (error != std::errc() || !range.Contains(code) || (end != part.data() + part.size() && *end != ' '))
+        std::int32_t first = 0;
+        auto [end, error] = std::from_chars(part.data() + at, part.data() + part.size(), first);
+        // A single number is a run of one code.
+        std::int32_t last = first;
+        if (error == std::errc() && part.substr(static_cast<std::size_t>(end - part.data()), 2) == "..") {
+            const auto upper = std::from_chars(end + 2, part.data() + part.size(), last);
+            end = upper.ptr;
+            error = upper.ec;
+        }
+        // A number or run must end at a blank or at the end of the part, so "1x" spoils the whole
+        // part instead of counting as 1.
+        if (error != std::errc() || !range.Contains(first) || !range.Contains(last) || last < first ||
+            (end != part.data() + part.size() && *end != ' '))
             return 0;
         // A repeated code sets the same bit again and does no harm. For the options, "1 3" gives
-        // 0b101.
-        bits = static_cast<std::uint8_t>(bits | 1u << (code - range.first));
+        // 0b101 and "1..3" gives 0b111.
+        for (std::int32_t code = first; code <= last; ++code)
+            bits = static_cast<std::uint8_t>(bits | 1u << (code - range.first));
         at = static_cast<std::size_t>(end - part.data());
     }
     return bits;
